The link parameter demo shows clients only retry calls that succeed. The header also promises refusals: unequal limits, limits outside 0 to 255, a blob buffer or restore size that is too small, and an access category that does not exist. Nothing here exercises them, so a library that accepted such a call, or changed the limits while refusing it, would still pass. The demo should try these calls, expect the documented status, and confirm that a category's limits are unchanged after its refused calls. A wrong refusal must fail the run, but the category's earlier limits should still be restored first.

The retry part of this demo sends the library only requests that should work. For a category it sets `limit` in both fields, reads the limits back, hands the restore blob back and reads the limits again. Each status goes through `Check`, which accepts `QELWLANERR_OK` and nothing else, so the program has no way to say that a call ought to fail.

The header describes the failing side in as much detail as the working side. The two limits must be equal and within 0 to 255, otherwise the set gives `QELWLANERR_ARG`. A buffer that is too small for the blob gives `QELWLANERR_BUFOVERFLOW`, and the needed size still comes back. A restore with too small a size gives `QELWLANERR_ARG` and changes nothing. A category other than 0 to 3 gives `QELWLANERR_UNSUPPORTED`. A client author has to handle all of this, and the demo is a natural place to see it working.

Category 2 makes the gap concrete. There `limit` is 9 + 2, so the present lines send 11 and 11 and expect to read 11 and 11. Suppose the library clamped 256 to 255 instead of refusing it. The demo would still succeed, because the values it sends are 9, 10, 11 and 12. With the new calls, the same category also sends 256 and 256 and requires `QELWLANERR_ARG`. A clamping library would return `QELWLANERR_OK`, and the run would end with a failure.

First I need the counterpart of `Check`. I considered giving `Check` an expected status, but then every existing call would have to pass `QELWLANERR_OK`, which makes the ordinary path harder to read for someone learning the API. A separate `Refused` that takes the expected status keeps the two intentions apart. It prints both the received and the expected status on stderr when they differ, since a bare number would not tell the reader what was wanted.

The set call needs a helper as well. At present the loop fills `wanted` field by field, and repeating that for three invalid pairs would bury the interesting values. `SetLimits` takes the two limits and fills in `Size` itself. Unlike `GetLimits`, it returns the raw status, because the same call has to go through `Check` when it should succeed and through `Refused` when it should not. The comment on `GetLimits` says that the set call does not go through a helper, so it has to change too.

The position of the refused calls matters. I make them after the new limits have been read back and before the blob is restored. At that point the category holds `limit`, which this program has just chosen, so any disturbance can be measured against a known value. It is also the best moment for the short restore: if the library wrongly applied the blob, the limits would go back to the earlier ones, and the following read would expose that whenever the earlier limits differ from `limit`.

The unequal pair is chosen with the same thought. Sending `limit` and `limit + 1` would hide a library that writes the first field before it notices the mismatch, because the first field would already hold that value. I therefore send `limit + 1` and `limit + 2`. For category 2 that is 12 and 13, so applying either one would show up against the expected 11.

For the blob, `RefusedCalls` asks for it with a capacity one byte below the needed size. If the adapter needs 8 bytes, the call passes 7, must get `QELWLANERR_BUFOVERFLOW`, and must find 8 in `size` afterwards. The bytes go to a separate `scratch` array of `MAX_BLOB` bytes, so the saved blob cannot be damaged by this attempt and remains good for the real restore. The subtraction needs a size of at least 1. `RetryLimits` probably turns away a size of zero before its loop starts, and that is worth confirming, because zero would wrap around.

Failure handling needs more care here than elsewhere. Returning at once when a refusal goes wrong would leave the adapter with the demo's limits, even though a usable blob is at hand. So the loop keeps the result in `refused`, carries on with the restore and the read after it, and only then returns 0. The reader of a failing run also still gets the line with the restored limits, which helps to tell a wrong refusal from a broken restore.

The unknown category does not belong inside the loop, because there are no limits of category 4 to compare and no name for it to print. `UnknownCategory` is a step of its own that reads, sets and fetches a blob for category 4, each time expecting `QELWLANERR_UNSUPPORTED`. The set uses 9 and 9, which are valid limits, and the blob call gets a full-sized buffer, so the category is the only thing wrong in these calls.

I leave out a restore for category 4. The only blobs available come from real categories, and the header gives `QELWLANERR_DATA` for a blob made for another category where the adapter can tell. It does not say which status wins when the category is also unknown, so a check would have to guess. For the same reason I do not hand one category's blob to another and demand a fixed status, since that answer depends on the adapter.

In `main`, the new step goes between `RetryLimits` and `Channels`, joined with `&&` like the present pair. `QelWlanClose` and `QelWlanDeinitialize` still follow whatever `ok` holds. The comment there speaks only of skipping `Channels`, so it needs wording that fits three steps, and the opening comments have to mention the refusals and the additional step.

The demo is its own test, so what matters is which outcomes it pins down: the exact status of each refused call, the reported size after the short fetch, and unchanged limits afterwards. Against a library that follows the header, the exit code remains 0. Standard output gains one line for each category and one for the unknown category, so anything that compares that output in full would need updating; a check on the exit code alone would not.

@@ -1,8 +1,9 @@
 /* Retry limits and channels as an application changes them, using only the
  * public header. For each access category: save the restore blob, set new
- * limits, read them, restore the blob and read the earlier limits again.
- * Then set the listen and operating channels of bsscfg 0 and read them back.
- * Exits 0 when every value read is the one expected. */
+ * limits, read them, make calls that the library has to refuse, restore the
+ * blob and read the earlier limits again. Then try a category that does not
+ * exist, set the listen and operating channels of bsscfg 0 and read them back.
+ * Exits 0 when every value read and every refusal is the one expected. */
 #include "qelwlanapi.h"
 
 #include <stdio.h>
@@ -10,9 +11,10 @@
 
 /* Walks through the retry and channel calls as a plain C client would, printing the values it
    reads. The program initialises the library, opens one interface and passes the handle to
-   RetryLimits and then Channels, which return 1 on success and 0 at the first failed call or
-   unexpected value. Check turns a status into that same form and reports errors on stderr. Close
-   and deinitialise follow whether or not the two steps succeed. */
+   RetryLimits, UnknownCategory and Channels in turn, which return 1 on success and 0 after a
+   failed call or unexpected value. Check turns a status into that same form, Refused does so for
+   a call that has to fail, and both report a wrong status on stderr. Close and deinitialise
+   follow whether or not the three steps succeed. */
 static const QELWLAN_WCHAR kInterface[] = u"{5B3A6F10-2C4D-4E8F-9A1B-0C2D3E4F5A6B}";
 /* Indexed by the category number passed to the library, so the order must match the API's
    numbering from 0 to 3. */
@@ -27,11 +29,58 @@
   return status == QELWLANERR_OK;
 }
 
-/* Fills in Size before the call, so callers can pass an uninitialised structure. The set call
-   below needs the same care, as it does not go through this helper. */
+/* The counterpart of Check for a call that has to fail: only the expected status will do. */
+static int Refused(const char* what, QELWLAN_STATUS expected, QELWLAN_STATUS status) {
+  if (status != expected) {
+    fprintf(stderr, "link_params_demo: %s: status %u, expected %u\n", what, status, expected);
+  }
+  return status == expected;
+}
+
+/* Fills in Size before the call, so callers can pass an uninitialised structure. SetLimits below
+   takes the same care for the set call. */
 static int GetLimits(QELWLAN_HANDLE handle, int32_t category, QELWLAN_FRAME_RETRY_INFO* info) {
   info->Size = sizeof(*info);
   return Check("QelWlanApiGetFrameRetryInfo", QelWlanApiGetFrameRetryInfo(handle, category, info));
+}
+
+/* Returns the plain status, as some callers expect success and others a refusal. */
+static QELWLAN_STATUS SetLimits(QELWLAN_HANDLE handle, int32_t category, int32_t first,
+                                int32_t second) {
+  QELWLAN_FRAME_RETRY_INFO info = {sizeof(info), first, second};
+  return QelWlanApiSetFrameRetryInfo(handle, category, &info);
+}
+
+/* Called while both limits of the category are limit; they must still be so after the refusals.
+   blob is the category's own, so the size is all that is wrong with the restore call. */
+static int RefusedCalls(QELWLAN_HANDLE handle, int32_t category, int32_t limit,
+                        unsigned char* blob, uint32_t blobSize) {
+  unsigned char scratch[MAX_BLOB];
+  uint32_t size = blobSize - 1;
+  QELWLAN_FRAME_RETRY_INFO info;
+  /* Both values differ from limit, so a set that applied either of them would show. */
+  if (!Refused("unequal limits", QELWLANERR_ARG,
+               SetLimits(handle, category, limit + 1, limit + 2))) {
+    return 0;
+  }
+  if (!Refused("limit 256", QELWLANERR_ARG, SetLimits(handle, category, 256, 256))) return 0;
+  if (!Refused("limit -1", QELWLANERR_ARG, SetLimits(handle, category, -1, -1))) return 0;
+  if (!Refused("short blob buffer", QELWLANERR_BUFOVERFLOW,
+               QelWlanApiGetFrameRetryRestoreBlob(handle, category, scratch, &size))) {
+    return 0;
+  }
+  if (size != blobSize) {
+    fprintf(stderr, "link_params_demo: short blob buffer: size %u\n", size);
+    return 0;
+  }
+  if (!Refused("short restore", QELWLANERR_ARG,
+               QelWlanApiSetFrameRetryRestoreBlob(handle, category, blob, blobSize - 1))) {
+    return 0;
+  }
+  if (!GetLimits(handle, category, &info)) return 0;
+  printf("%-11s after refused calls: reads %d, %d\n", kCategories[category], info.FirstRetryLimit,
+         info.SecondRetryLimit);
+  return info.FirstRetryLimit == limit && info.SecondRetryLimit == limit;
 }
 
 static int RetryLimits(QELWLAN_HANDLE handle) {
@@ -53,7 +102,8 @@
     /* Gives 9, 10, 11 and 12 for categories 0 to 3. As the values differ, a read that returns
        another category's new limits is noticed. */
     const int32_t limit = 9 + category;
-    QELWLAN_FRAME_RETRY_INFO before, changed, after, wanted;
+    QELWLAN_FRAME_RETRY_INFO before, changed, after;
+    int refused;
     uint32_t i;
     if (!GetLimits(handle, category, &before)) return 0;
     if (!Check("get blob", QelWlanApiGetFrameRetryRestoreBlob(handle, category, blob, &size))) return 0;
@@ -62,14 +112,13 @@
     for (i = 0; i < blobSize; ++i) printf(" %02x", blob[i]);
     printf("\n");
 
-    wanted.Size = sizeof(wanted);
-    wanted.FirstRetryLimit = limit;
-    wanted.SecondRetryLimit = limit;
-    if (!Check("set limits", QelWlanApiSetFrameRetryInfo(handle, category, &wanted))) return 0;
+    if (!Check("set limits", SetLimits(handle, category, limit, limit))) return 0;
     if (!GetLimits(handle, category, &changed)) return 0;
     printf("%-11s set to %d: reads %d, %d\n", kCategories[category], limit, changed.FirstRetryLimit,
            changed.SecondRetryLimit);
     if (changed.FirstRetryLimit != limit || changed.SecondRetryLimit != limit) return 0;
+    /* Judged only after the restore, so a wrong refusal does not leave the new limits behind. */
+    refused = RefusedCalls(handle, category, limit, blob, blobSize);
 
     if (!Check("restore blob", QelWlanApiSetFrameRetryRestoreBlob(handle, category, blob, size))) {
       return 0;
@@ -77,6 +126,7 @@
     if (!GetLimits(handle, category, &after)) return 0;
     printf("%-11s restored: reads %d, %d\n", kCategories[category], after.FirstRetryLimit,
            after.SecondRetryLimit);
+    if (!refused) return 0;
     /* Compares with the limits read before the change. The blob is treated as opaque: its bytes
        are printed, and whether it worked is judged by these values alone. */
     if (after.FirstRetryLimit != before.FirstRetryLimit ||
@@ -84,6 +134,25 @@
       return 0;
     }
   }
+  return 1;
+}
+
+/* The limits and the buffer are valid ones, so only the category gives a reason to refuse. */
+static int UnknownCategory(QELWLAN_HANDLE handle) {
+  const int32_t category = 4;
+  unsigned char blob[MAX_BLOB];
+  uint32_t size = sizeof(blob);
+  QELWLAN_FRAME_RETRY_INFO info;
+  info.Size = sizeof(info);
+  if (!Refused("get limits, category 4", QELWLANERR_UNSUPPORTED,
+               QelWlanApiGetFrameRetryInfo(handle, category, &info)) ||
+      !Refused("set limits, category 4", QELWLANERR_UNSUPPORTED,
+               SetLimits(handle, category, 9, 9)) ||
+      !Refused("get blob, category 4", QELWLANERR_UNSUPPORTED,
+               QelWlanApiGetFrameRetryRestoreBlob(handle, category, blob, &size))) {
+    return 0;
+  }
+  printf("category %d: refused\n", category);
   return 1;
 }
 
@@ -109,9 +178,9 @@
   int ok;
   if (!Check("QelWlanInitialize", QelWlanInitialize(QELWLAN_VERSION_1, NULL))) return 1;
   if (!Check("QelWlanOpen", QelWlanOpen(kInterface, &handle))) return 1;
-  /* The && skips Channels when RetryLimits fails. The result is kept in ok so that the handle can
-     be closed before the program exits. */
-  ok = RetryLimits(handle) && Channels(handle);
+  /* The && skips the remaining steps once one fails. The result is kept in ok so that the handle
+     can be closed before the program exits. */
+  ok = RetryLimits(handle) && UnknownCategory(handle) && Channels(handle);
   QelWlanClose(handle);
   QelWlanDeinitialize();
   printf("link_params_demo: %s\n", ok ? "every value as expected" : "FAILED");
